When a child program cannot be launched, the tests get no explanation. A missing program or working folder yields a bare 127, and an output or error file that cannot be opened is ignored, so the program runs with its output going to the wrong place.

A failed launch should leave a readable reason, naming what failed and the system's error text, in the child's error file, or on the test program's standard error when there is no usable error file. The exit code 127 should stay for a missing program or folder. A requested output or error file that cannot be opened should prevent the start, so that waiting returns -1.

The launch has several steps that can fail, and the present constructor treats them in three ways. If the input pipe cannot be made, it returns silently. If `chdir` or `execve` fails, the child calls `_exit(127)` and `errno` is lost with it. If a file cannot be opened, or a `dup2` fails, nobody looks at the result at all. In none of these cases does the person reading a failed test learn what went wrong.

The file case is the most misleading. `openForWriting` returns -1 for a path it cannot open, and that value goes straight into `::dup2(output, 1)`, which fails unnoticed. For `error`, -1 also means "not redirected", so a failed open looks exactly like a request to keep the test program's stream. Either way the program runs, and its text goes somewhere the test did not ask for.

Take `outputFile` set to `/missing/out`, where the folder `/missing` does not exist. Today `output` is -1, standard output stays the test program's, and the child runs to its normal exit code, so the test sees success and an absent file. With the new lines, `openForWriting` fails with `ENOENT`, the text `cannot open /missing/out: No such file or directory` is written, and the constructor returns before `fork`. `m_pid` keeps its initial -1, so `started()` is false and `wait()` returns -1.

Now take `arguments` holding only `no-such-tool`, with an `errorFile` that opens normally. Today the PATH search finds nothing, `execve` fails on the bare name, and the child ends with 127 beside an empty error file. With the new lines the code is still 127, but the error file holds `cannot run no-such-tool: No such file or directory`. This suits the existing callers well: the session bus helper, for one, already puts the error file's text into its own message when the daemon gives no address.

The child cannot safely build that text itself. The comment above the preparation says that between fork and exec it only makes calls that are safe in a copy of a process with threads, and `strerror` and string building are not among them. `write` is. So the child sends a small record through a pipe, and the parent, which has no such restriction, turns it into a sentence.

The record, `LaunchFailure`, holds an action, a pointer to the subject and the `errno` value. Sending pointers between processes would normally be wrong, but here the child is a fork of the parent, and `program`, `options.workingDir` and the string literals all exist at the same addresses before the fork. That spares me an enumeration of steps and a second function to translate it. The record is far smaller than the amount a pipe writes atomically, so it arrives whole or not at all.

The pipe also tells the parent when the launch has succeeded. Both ends are made with `O_CLOEXEC`, so a successful `execve` closes the child's write end, and the parent's `read` returns 0. For that to work, the parent has to close its own write end before reading; otherwise it would wait on itself forever. A child that is killed between fork and exec also produces end of file, and then the cached wait status tells the rest of the story as it does now.

One consequence is that the constructor now returns only after the program has been executed or the launch has failed. That wait covers a few system calls in the child. I think it is an improvement for callers that signal or poll the child right away, because they no longer deal with a process that is still preparing itself.

The input text benefits as well. At present the parent closes its read end and starts writing whenever `pid > 0`, even if the child has already failed. A write to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program. With the launch result known first, a failed launch returns before any input is written. A program that does start and then ends without reading its input is a separate matter, and writing to it behaves as it does today.

Standard error has to be opened before the other descriptors, because the later failures are explained there. If its own file cannot be opened, the only sensible place left is the test program's standard error, and the launch stops. When no error file is requested, the reasons go to that same stream. The parent keeps the error descriptor open until the launch result is known, and since a failed child never gets past `execve`, no program text can mix with the explanation.

More early returns mean more descriptors to close on each way out, and repeating `::close` before every return is how leaks begin. A small owning class, `Descriptor`, closes its number at the end of the scope, and `Pipe` holds two of them. The three closes that depend on order stay explicit through `reset()`: the read end of the input before writing, the parent's write end of the failure pipe before reading from it, and the write end of the input after writing, so that the child sees end of file.

I considered making a failed `chdir` or `execve` return -1 as well, since the program never really ran. The code 127 is the shell's convention and what callers get now, so I keep it. Failures before the fork have no child to wait for, and -1 already describes a child that never started; the failed fork and the failed input pipe end that way today. For an unopenable output or error file the result does change, and deliberately so.

Some smaller details follow from this. `errno` has to be read immediately after the failing call, and the braced arguments do that without building a string first. The `/dev/null` fallback for output moves from `openForWriting` to the caller, so that the explanation can name the path that was really tried. If `/dev/null` cannot be opened for reading, the child's `dup2` fails and is reported as a redirection failure. The write loop moves into `writeAll`, which serves both the input and the explanations, and still retries after `EINTR`.

A test should pin down a missing program and a missing working folder, each giving 127 with the subject named in the error file. It should also check that an output file in a missing folder gives `started()` false and `wait()` -1, with the path named in the error file, and that a missing program given input leaves the test program alive. An ordinary run with input larger than a pipe buffer should still deliver the complete text. I would compare the subject and the prefix, rather than the whole sentence, because the system's error text can depend on the locale.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with its arguments, environment, working folder and standard
  * streams taken from ChildOptions, and follows it until it ends. The constructor prepares
  * everything in the parent, forks, and the child only redirects its streams, changes folder and
- * execs; the parent then feeds any input through a pipe. wait, running and signal share the cached
+ * execs, or sends back which of these steps failed. The parent writes the reason for a failed
+ * launch where the child's standard error goes, and feeds any input through a pipe once the
+ * program runs. wait, running and signal share the cached
  * status m_status, so once the child is reaped, later calls return the same code and no signal is
  * sent. runProgram and fileText build on these to run a program to its end and collect its
  * standard output through a temporary file.
@@ -27,6 +29,42 @@
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so an early return of a launch leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    void reset(int descriptor = -1) {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Both ends of a pipe, closed by exec; open() leaves the reason in errno when it fails.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // The test program's environment with the options' changes, as "NAME=value" texts.
 std::vector<std::string> environmentFor(const ChildOptions& options) {
@@ -70,8 +108,55 @@
 // O_CLOEXEC keeps the descriptor from leaking into other children; dup2 in the child gives the
 // copy on 1 or 2 a descriptor without that flag, so it survives exec.
 int openForWriting(const std::string& path) {
-    return ::open(path.empty() ? "/dev/null" : path.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// An interrupted write returns -1 with EINTR and adds nothing, so the loop retries the same bytes;
+// any other failure gives up the rest.
+void writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// A failed step of a launch. The child sends it to the parent as it is: the pointers are good in
+// both, because what they point to was made before fork.
+struct LaunchFailure {
+    const char* action;
+    const std::string* subject;
+    int reason;  // an errno value
+};
+
+// Example: "cannot run some-tool: No such file or directory".
+void explain(int descriptor, const LaunchFailure& failure) {
+    writeAll(descriptor, std::string("cannot ") + failure.action + " " + *failure.subject + ": " +
+                             std::strerror(failure.reason) + "\n");
+}
+
+// Called in the child, so it only makes calls that are safe after fork.
+[[noreturn]] void failLaunch(int descriptor, const LaunchFailure& failure) {
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child fails a step or exec closes its end of the pipe; the latter gives nullopt.
+std::optional<LaunchFailure> receiveFailure(int descriptor) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -89,7 +174,7 @@
     std::string program = arguments.front();
     // The PATH search runs before fork because the child may only make calls that are safe after
     // fork; when no folder holds an executable match, the bare name stays and execve fails, ending
-    // the child with 127.
+    // the child with 127 and a reason that names the program as it was given.
     if (program.find('/') == std::string::npos) {
         const char* path = std::getenv("PATH");
         std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -101,16 +186,31 @@
             }
         }
     }
-    int inputPipe[2] = {-1, -1};
-    if (options.input && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
+    // Standard error comes first, because later failures are explained there; without an error file
+    // it is not redirected and the child keeps the test program's.
+    const Descriptor error(options.errorFile.empty() ? -1 : openForWriting(options.errorFile));
+    if (!options.errorFile.empty() && error.get() < 0) {
+        explain(STDERR_FILENO, {"open", &options.errorFile, errno});
+        return;
+    }
+    const int reasons = error.get() >= 0 ? error.get() : STDERR_FILENO;
+    Pipe failures;
+    Pipe input;
+    if (!failures.open() || (options.input && !input.open())) {
+        explain(reasons, {"make a pipe for", &program, errno});
         return;
     }
     // Without input, standard input reads /dev/null, so the child sees end of file at once instead
     // of the test program's input.
-    const int input = options.input ? inputPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = openForWriting(options.outputFile);
-    // -1 means standard error is not redirected and the child keeps the test program's.
-    const int error = options.errorFile.empty() ? -1 : openForWriting(options.errorFile);
+    if (!options.input) {
+        input.readEnd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    const std::string outputFile = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+    const Descriptor output(openForWriting(outputFile));
+    if (output.get() < 0) {
+        explain(reasons, {"open", &outputFile, errno});
+        return;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -120,43 +220,36 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        if (error >= 0) {
-            ::dup2(error, 2);
+        const int report = failures.writeEnd.get();
+        if (::dup2(input.readEnd.get(), 0) < 0 || ::dup2(output.get(), 1) < 0 ||
+            (error.get() >= 0 && ::dup2(error.get(), 2) < 0)) {
+            failLaunch(report, {"redirect the streams of", &program, errno});
         }
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            ::_exit(127);
+            failLaunch(report, {"enter", &options.workingDir, errno});
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(input);
-    ::close(output);
-    if (error >= 0) {
-        ::close(error);
+        failLaunch(report, {"run", &program, errno});
+    }
+    // A failed fork leaves m_pid at -1, so started() is false and wait() returns -1.
+    if (pid < 0) {
+        explain(reasons, {"fork for", &program, errno});
+        return;
+    }
+    m_pid = pid;
+    input.readEnd.reset();
+    // The parent's own write end would keep the pipe open and the read below waiting for ever.
+    failures.writeEnd.reset();
+    if (const auto failure = receiveFailure(failures.readEnd.get())) {
+        explain(reasons, *failure);
+        return;
     }
     // The text is written after fork, while the child reads, so a text larger than the pipe buffer
     // cannot block both sides; closing the write end gives the child end of file.
     if (options.input) {
-        if (pid > 0) {
-            const std::string& text = *options.input;
-            std::size_t written = 0;
-            while (written < text.size()) {
-                const ssize_t n =
-                    ::write(inputPipe[1], text.data() + written, text.size() - written);
-                if (n <= 0 && errno != EINTR) {
-                    break;
-                }
-                // An interrupted write returns -1 with EINTR and adds nothing, so the loop retries
-                // the same bytes.
-                written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            }
-        }
-        ::close(inputPipe[1]);
-    }
-    // A failed fork leaves -1 here, so started() is false and wait() returns -1.
-    m_pid = pid;
+        writeAll(input.writeEnd.get(), *options.input);
+        input.writeEnd.reset();
+    }
 }
 
 ChildProcess::~ChildProcess() {
